When the backup disk goes missing, the tray's health warning mentions it once and then stays silent, even after the plan has gone longer than the configured number of days without a completed run. A disk forgotten in a drawer is easily overlooked that way. While the disk is away and the plan is stale, the tray should warn once per local day, naming both the missing disk and the days without a successful backup. A disk loss on an already stale plan should name the days too, and should count as that day's stale warning. The other warning texts stay as they are.

`send_health_balloons` receives a single `TrayHealth` value, and that value carries only the most important fact. The documented precedence puts a missing disk above staleness, so a plan that is both stale and without its disk arrives as `TrayHealth::DiskMissing`. The once-a-day stale branch is then never entered. The disk path checks `disk_balloon_sent_`, which is already true after the first warning, and returns.

The result is backwards. A stale plan whose disk is connected gets a warning every day, while a stale plan whose disk is gone gets one warning at the moment of the loss and no further health warning. The second situation is the worse one, because no run can succeed until somebody plugs the disk in. The badge still shows the state, but a badge is easy to miss, which is presumably why balloons exist at all.

I don't want to change the precedence in `tray_health`. The disk badge is the right picture, since it names the cause and not the symptom. The loss of staleness only matters for the balloons, so the disk path of `send_health_balloons` should work out staleness for itself. Today that condition exists only inside `_current_health`, as `plan_watches` combined with a comparison against `stale_days_var`. Writing it a second time would let the badge and the balloon drift apart, so I move it into a local helper, `overdue_days`. It returns the number of days once they count as stale and an empty optional otherwise. `_current_health` only asks whether there is a value, while the balloon also needs the number.

The helper keeps the comparison as it is: a day count equal to the limit is already stale. One small difference is that `_days_without_completed_run` now also runs when the plan doesn't watch, because its result is passed as an argument. It is a const query over the run history, so the cost should be negligible, and the result is discarded in that case.

The daily limit needs a remembered date, and `stale_balloon_day_` already is one. I share it between the two paths. A separate date would need new state, and it would also allow two messages about the same stale plan on one day: one while the disk is away and another as soon as it comes back. The compare-and-store step moves into `claim_day`, which both paths call. It still uses the local date string, so the stale path behaves as before when the disk has not been involved that day.

Sharing the date is only fair if the disk warning really says what the stale warning would have said. I therefore add the day count to the disk text whenever the plan is stale, including at the moment of the loss. If the loss warning kept its plain text and the reminder followed separately, the next refresh would send a second balloon right behind the first, and `balloons_replace` in the tray port tells me that some systems then leave only the later one. The count goes before the root, so a long path can't push it out of a balloon that gets cut off. When the plan is not stale, the text is exactly the present one.

Take a limit of 3 days, a last completed run on 1 May at 10:00, and the root `E:\Backup` unplugged on 2 May. Both the present and the new code send "⚠️ 备份盘未连接：E:\Backup" on 2 May. On 4 May at 10:00 the count reaches 3. The present code finds `disk_balloon_sent_` true and returns. The new code gets 3 from `overdue_days`, claims 4 May and sends "⚠️ 备份盘未连接，已经 3 天没有成功备份：E:\Backup". Further refreshes on 4 May send nothing, and the first refresh on 5 May reminds again.

Now take a plan that is already 5 days stale and has had its stale warning this morning when the disk is pulled out. Claiming the day fails, but `disk_balloon_sent_` is still false, so the loss is announced anyway, with the 5 days in the text. This is why the return condition needs both parts: the loss has been announced already, and there is no reminder due. If the disk comes back on the day of a combined warning and the plan is still stale, the stale branch finds the date claimed and waits until the next day. That is a visible change from today, and it is intended.

A plan that is switched off, or that has nothing to fire on, yields no overdue days, so a missing disk still gets its single warning. The rearming rule for `disk_balloon_sent_` stays untouched, including the fact that the stale branch returns before reaching it. The comments above the function and at the top of the source need to describe the reminder, because "once each time the disk goes missing" alone would no longer be true.

A test should drive the clock with the disk missing and the plan watching. It should pin the plain text below the limit, the combined text exactly at the limit, silence for a second refresh on the same date, and one more balloon on the next date. It should also cover a loss on an already stale plan, followed by the disk's return on the same day without a second warning. A last case should keep the plan off for many days and expect just the one plain warning.

@@ -1,9 +1,15 @@
 /*
  * Gathers the app's current facts into the tray's health badge, its tooltip and warning balloons.
  * _refresh_tray_health recomputes the state and repaints only what differs from what the tray last
- * showed. It then lets send_health_balloons decide whether to warn.
+ * showed. It then lets send_health_balloons decide whether to warn. The badge shows one state at a
+ * time, so the balloons look at staleness again while the backup disk is missing.
  */
 #include "app/app.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/tray_health_picture.h"
 #include "common/local_time.h"
@@ -26,6 +32,29 @@
     return any_day && any_time;
 }
 
+// The days without a completed run once they count as stale; none while they are under `limit` or
+// the plan doesn't watch.
+std::optional<std::int64_t> overdue_days(const PlanForm& plan, std::int64_t days, int limit) {
+    if (!plan_watches(plan) || days < limit) return std::nullopt;
+    return days;
+}
+
+// Claims the local date of `now` for a warning that comes once a day; false when `warned_day`
+// holds that date already.
+bool claim_day(std::string& warned_day, std::chrono::system_clock::time_point now) {
+    const std::string today = format_local_time(now, "%Y-%m-%d");
+    if (today == warned_day) return false;
+    warned_day = today;
+    return true;
+}
+
+// The overdue days stand before the root, so a long path can't push them out of the balloon.
+std::string disk_balloon_text(const std::string& root, std::optional<std::int64_t> overdue) {
+    std::string text = "⚠️ 备份盘未连接";
+    if (overdue) text += "，已经 " + std::to_string(*overdue) + " 天没有成功备份";
+    return text + "：" + root;
+}
+
 }  // namespace
 
 std::int64_t App::_days_without_completed_run() const {
@@ -39,7 +68,8 @@
     facts.last_run = run_history.empty() ? nullptr : &run_history.back();
     // Staleness only counts while the plan watches, so a plan that is off or has nothing to fire
     // on never shows the stale badge.
-    facts.stale = plan_watches(plan_form()) && _days_without_completed_run() >= stale_days_var.get();
+    facts.stale =
+        overdue_days(plan_form(), _days_without_completed_run(), stale_days_var.get()).has_value();
     return tray_health(facts);
 }
 
@@ -61,14 +91,13 @@
     send_health_balloons(health);
 }
 
-// The stale warning comes once a day; the disk warning once each time the disk goes missing.
+// The stale warning comes once a day; the disk warning once each time the disk goes missing, and
+// again once a day while the plan is stale as well. Both share the day, so a disk warning that
+// names the overdue days stands for that day's stale warning.
 void App::send_health_balloons(TrayHealth health) {
     if (health == TrayHealth::Stale) {
-        const std::string today = format_local_time(clock_.now(), "%Y-%m-%d");
-        // The local date string is the once-a-day key: a second stale refresh on the same date
-        // sends nothing.
-        if (today == stale_balloon_day_) return;
-        stale_balloon_day_ = today;
+        // A second stale refresh on the same local date sends nothing.
+        if (!claim_day(stale_balloon_day_, clock_.now())) return;
         send_balloon(stale_balloon_text(_days_without_completed_run(), run_history));
         return;
     }
@@ -78,9 +107,14 @@
         disk_balloon_sent_ = false;
         return;
     }
-    if (disk_balloon_sent_) return;
+    // The missing disk hides staleness from `health`, so it is worked out here.
+    const std::optional<std::int64_t> overdue =
+        overdue_days(plan_form(), _days_without_completed_run(), stale_days_var.get());
+    // The day is claimed at the loss too, so the next refresh doesn't repeat the warning at once.
+    const bool reminder_due = overdue && claim_day(stale_balloon_day_, clock_.now());
+    if (disk_balloon_sent_ && !reminder_due) return;
     disk_balloon_sent_ = true;
-    send_balloon("⚠️ 备份盘未连接：" + trim_white_space(dst_var.get()));
+    send_balloon(disk_balloon_text(trim_white_space(dst_var.get()), overdue));
 }
 
 void App::_tray_balloon_clicked() {
